The compliance change-stream benchmark only covers saving a record that the list already shows, so the number of rows stays at 1,000. Managers also add and delete records, and those deliveries make the open list gain or lose a row. Nothing here measures that cost. Please have the bench report the time for a new record to appear in the open, half-scrolled compliance list and, separately, the time for a deleted one to disappear. Both should also report whether the scroll position held, and flag an error if the list never catches up. The existing measurement should stay comparable, and the store should end with its original records.

BM_ComplianceStreamDelivery opens a ComplianceScreen, waits for all 1,000 rows, scrolls to half the scroll bar's maximum and then times a save of one record while the list shows the other 999. That record is row 0, so it is already in the list. Each delivery therefore changes the contents of an existing row, and the row count is 1,000 before and after it.

RecordListModel treats that case differently from the other two. Its setRecords removes rows whose identifiers are gone and inserts rows whose identifiers are new, each with its own begin and end notifications, and otherwise emits dataChanged and then recordsChanged. A slow insertion or removal in the model, the sorting proxy or the view would leave the present figure untouched, although adding and deleting are ordinary things to do on this screen.

I want two separate results instead of one that times an add and a delete together. A combined figure would hide which half became slower, and the two halves take different paths through the model. Both benchmarks still need the opposite step, because every iteration has to start from the same 1,000 records. One shared loop can do both steps and pause the clock around the one that is not being measured. A small enum tells it which step is timed, and two thin benchmark functions give the results readable names.

For the new row I copy record 0 and give it the identifier BenchData::uuid(0xa, complianceCount). The compliance documents use numbers 0 to 999 with the same leading group, so number 1,000 is free and its text sorts directly after the last one. Copying an existing record keeps the staff member and dates realistic without building a model by hand. The list is ordered by staff name, so the new card probably lands beside record 0, above the middle of the list where the view is resting. That is the interesting place for a scroll check.

An example shows the difference. With the present benchmark, saving record 0 takes the model from 1,000 rows to 1,000 rows. With the new loop, saving the copy takes it from 1,000 to 1,001 and deleting it takes it back to 1,000. In the addition benchmark the clock covers the step from 1,000 to 1,001, and in the removal benchmark it covers the step from 1,001 to 1,000. Waiting for the exact count is a clearer finish line here than counting deliveries, because the count is the very thing that changes.

The scroll check needs more care than a comparison after the last iteration. Each iteration ends with the row count it began with, so a position that moved on insertion and moved back on removal would look unchanged at the end. I therefore compare the position after every wait and keep the result in a flag, which becomes the same "scroll kept" counter, 1 or 0, that the existing benchmark reports. It remains a reported figure and not a failure, as it is today.

Failure handling matters because a timed-out wait would otherwise pass as a plausible but meaningless time. If the list does not hold exactly 1,000 rows after the setup, the new benchmarks mark the run as an error and return before they read record 0. Within the loop, the delete always follows the save, even when the added row never appeared, so a late list does not leave the extra record in the store. After that, a missed count marks the run as an error and leaves the loop. The clock is running again by then, which is the state the library expects at the end of an iteration.

The opening steps (size, show, wait for the rows, scroll to the middle) are needed by the old and the new benchmarks alike, so I move them into one function that returns the scroll bar. The existing benchmark keeps the same 1200 by 800 size, the same 30,000 ms limit, the same `>=` condition and the same midpoint. Those steps all come before its loop, so its timed region is untouched and its name and iteration count stay as they are.

Three comments would become inaccurate and have to follow. The file's opening summary describes a single delivery, the note on complianceCount speaks of one stream benchmark, and the note on large() says that saves stay in the store. The last one is still true for changed records, but the added record is deleted again.

The benchmark run itself is the check for this. Both new results should appear without an error and with "scroll kept" at 1, if the view holds its position as the model intends. I also want to confirm that the compliance collection holds 1,000 records afterwards. I use 20 iterations for each, as the existing stream benchmark does, so the three figures can be read side by side.

@@ -1,7 +1,8 @@
 // The management screens over a large service (500 staff, 300 clients,
 // 1,000 compliance records, 200 trainings): opening each screen to painted
-// data, a change-stream delivery reaching the compliance list, and a
-// 50-member group change stored in one transaction.
+// data, a changed, an added and a removed record reaching the compliance list
+// through its change stream, and a 50-member group change stored in one
+// transaction.
 #include "services/data/data_service.h"
 #include "services/data/group_membership.h"
 #include "services/store/sqlite_store.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Record counts of the large service; complianceCount is also the row count the stream benchmark
-// waits for.
+// Record counts of the large service; complianceCount is also the row count the stream benchmarks
+// wait for.
 constexpr int complianceCount = 1000;
 constexpr int trainingCount = 200;
 // Size of each member set in the group benchmark: staff 0 to 49 and staff 50 to 99 take turns.
@@ -104,7 +105,8 @@
     }
 };
 // Built on first use, before the first benchmark's timed loop, and kept for every later benchmark;
-// saves made by the stream and group benchmarks stay in the store.
+// saves made by the stream and group benchmarks stay in the store, except the record that the
+// addition and removal benchmarks add, which they delete again.
 LargeService& large() {
     static LargeService s;
     return s;
@@ -178,20 +180,27 @@
 BENCHMARK(BM_OpenServices)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenOrganizationProfile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shows the screen, waits for its records and scrolls to the middle of the list.
+QScrollBar* showMidList(ComplianceScreen& screen) {
+    screen.resize(1200, 800);
+    screen.show();
+    // The list must hold all 1,000 rows before the scroll is set, or the maximum used to find the
+    // middle would be smaller.
+    spinUntil([&] { return screen.model()->rowCount() >= complianceCount; }, 30000);
+    QScrollBar* scroll = screen.view()->verticalScrollBar();
+    // Half the maximum puts the view mid-list, away from row 0, the record being saved or copied.
+    scroll->setValue(scroll->maximum() / 2);
+    return scroll;
+}
+
 // One record saved while the compliance list shows the other 999: from the
 // write to the list updated (the store's re-read, reading the records, the
 // model's update), with the scroll position kept.
 void BM_ComplianceStreamDelivery(benchmark::State& state) {
     DataService& data = large().data;
     ComplianceScreen screen(data);
-    screen.resize(1200, 800);
-    screen.show();
-    // Setup before the loop is untimed. The list must hold all 1,000 rows before the scroll is
-    // set, or the maximum used to find the middle would be smaller.
-    spinUntil([&] { return screen.model()->rowCount() >= complianceCount; }, 30000);
-    QScrollBar* scroll = screen.view()->verticalScrollBar();
-    // Half the maximum puts the view mid-list, away from row 0, the record being saved.
-    scroll->setValue(scroll->maximum() / 2);
+    // Setup before the loop is untimed.
+    QScrollBar* scroll = showMidList(screen);
     const int position = scroll->value();
     int deliveries = 0;
     // Counts each recordsChanged, the signal taken as the delivery reaching the list.
@@ -211,6 +220,50 @@
 }
 BENCHMARK(BM_ComplianceStreamDelivery)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One record added to the 1,000 shown and deleted again, so that the list
+// gains and loses a row; only the step named by timed is on the clock.
+enum class Timed { addition, removal };
+void changeRowCount(benchmark::State& state, Timed timed) {
+    DataService& data = large().data;
+    ComplianceScreen screen(data);
+    QScrollBar* scroll = showMidList(screen);
+    const int position = scroll->value();
+    if (screen.model()->rowCount() != complianceCount) {
+        state.SkipWithError("compliance list never showed its records");
+        return;
+    }
+    // A copy of the first record under the first unused identifier, so its row is new.
+    ComplianceRecordModel record = screen.model()->record(0);
+    record.id = BenchData::uuid(0xa, complianceCount);
+    bool kept = true;
+    // Compares the scroll after each step, as a shift could be undone by the opposite step.
+    const auto rowsReach = [&](int rows) {
+        const bool reached = spinUntil([&] { return screen.model()->rowCount() == rows; });
+        kept = kept && scroll->value() == position;
+        return reached;
+    };
+    for (auto _ : state) {
+        if (timed == Timed::removal) state.PauseTiming();
+        await(data.saveComplianceRecord(record));
+        const bool added = rowsReach(complianceCount + 1);
+        if (timed == Timed::removal) state.ResumeTiming();
+        else state.PauseTiming();
+        // Deleted even when the row never appeared, so the store keeps its 1,000 records.
+        await(data.deleteComplianceRecord(record.id));
+        const bool removed = rowsReach(complianceCount);
+        if (timed == Timed::addition) state.ResumeTiming();
+        if (!added || !removed) {
+            state.SkipWithError("compliance list never followed the change");
+            break;
+        }
+    }
+    state.counters["scroll kept"] = kept ? 1 : 0;
+}
+void BM_ComplianceStreamAddition(benchmark::State& state) { changeRowCount(state, Timed::addition); }
+void BM_ComplianceStreamRemoval(benchmark::State& state) { changeRowCount(state, Timed::removal); }
+BENCHMARK(BM_ComplianceStreamAddition)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ComplianceStreamRemoval)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The 50 members of a group replaced by 50 others: the fresh staff read,
 // working out the change and one transaction for the client and 100 staff.
 void BM_GroupMembershipChange(benchmark::State& state) {
